The Firefox idle scan benchmark prints one median wall time and one mean browser CPU figure for the floor and for the scan, on a changed and on an unchanged page. Nothing shows how far the single runs lie from those figures, so a reader cannot tell a steady cost from a few slow runs that pull the mean up. Show, under each of the four phase lines, the range that the middle half of its runs falls in, for wall time and for browser CPU, in milliseconds with two decimals. The figures printed today must keep their values.

The function `paired` runs the floor and the scan in turns and reduces each step's runs to one `Phase`. Wall times are collected in a `QList<double>` and only their `median` survives. Browser CPU is not even collected: the lambda `once` adds every run's figure to a running `double`, and the return statement divides that sum by `runs`. Once `paired` returns, no trace is left of how the individual runs behaved, and `main` can print only the single figures.

This matters most for browser CPU, because that figure is a mean and one disturbed run moves it. Each run's value is what the browser used minus `idlePerMs * ms`, so it is a difference between two measurements and probably noisy when the step itself is cheap. A reader who compares the scan with the floor needs to know whether the gap between them is larger than the noise within each of them.

Two examples with eight runs show the gap. Suppose the browser CPU values are 0.8, 0.9, 0.9, 1.0, 1.0, 1.1, 1.1 and 1.2 ms in one case, and 0.2, 0.2, 0.3, 0.3, 0.3, 0.4, 0.4 and 5.9 ms in the other. Both sums are 8.0, so the present code reports a mean of 1.0 ms for both. The first is a steady cost of about a millisecond, while the second is a cheap step with one outlier, and the output makes them look the same.

I want the middle half of the runs, from the lower quartile to the upper one. With sorted values I take the entries at `size / 4` and `size * 3 / 4`, which follows the way `median` in the shared benchmark header takes the entry at `size / 2`. For eight runs these are the entries at 2 and 6. The steady case then gives 0.90 to 1.10, and the case with the outlier gives 0.30 to 0.40. In the second case the mean of 1.0 lies outside the range, which tells the reader at once that a few runs carry it.

I considered the minimum and maximum, and a standard deviation. The extremes depend on the single worst run, so they would grow with the number of runs and say little about the typical one. A standard deviation is dragged up by the same outliers that disturb the mean, and it reads badly for timings, which are skewed towards the slow side. Quartiles ignore a few odd runs and stay in the unit that the phase lines already use. I also leave the mean in place and do not switch browser CPU to a median, since that would change the meaning of a figure people may compare with earlier output.

To get quartiles of browser CPU, the values of each run have to be kept. `floorCpu` and `scanCpu` therefore become lists like the wall times, and `once` appends to them where it used to add. The calls to `once` in the loop need no change, because the names and the order of the arguments stay. The measurement is not disturbed either: `browserCpu.elapsedMs()` is still read at the same point, after the wall time is recorded, and the append happens after that reading.

The mean is then computed from the list with `std::accumulate`, starting at 0.0 and adding in run order. That is the same sequence of additions as the running sum, and the list holds exactly `runs` entries, so the quotient is the same value. The CPU of the benchmark's own process keeps its running sum. I give it no range, because the question here is what the browser pays and how long a step takes.

`Paired` gains one spread for the floor and one for the scan, next to the two `Phase` members. I keep them out of `Phase` itself, because that struct comes from the shared header and its `measure` and `printPhase` serve other benchmarks too. The new members come last, so `floor` and `scan` are reached as before.

For the edge cases, a single run gives index 0 for both quartiles, so the range collapses to that one value, which is honest. The upper index is below the size for any non-empty list. An empty list would fail, but `median` already needs at least one run, so this is no new demand. A browser CPU value may be negative when the idle share exceeds what a run used. It simply sorts first, and I print it as it is, because hiding it would hide the noise.

The phase lines show one decimal, which is too coarse for ranges of a fraction of a millisecond, so the ranges get two decimals, like `ratio`. Each range is printed on its own indented line directly below its phase, and the text of the phase lines is untouched. A test of this arithmetic should pin the eight-run outlier example, with its mean of 1.0 and its range of 0.3 to 0.4, as well as the single run. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // match nothing, against the in-page floor, in the same run. A changed page
 // is one whose body got an attribute since the last run, made by an
 // evaluation in the page's own world before it and not counted; the floor
-// and the scan take turns, each on the page changed the same way.
+// and the scan take turns, each on the page changed the same way. The middle
+// half of the runs' wall times and browser CPU tells how steady they were.
 
 #include "awaitonloop.h"
 #include "bidibrowser.h"
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace pressbird;
 using namespace pressbird::bench;
@@ -59,18 +63,41 @@
     return browserCpu.elapsedMs() / double(timer.elapsed());
 }
 
+// The middle half of a figure over the runs, from the lower quartile to the
+// upper one: a narrow one means that the runs agreed.
+struct MiddleHalf {
+    double from = 0;
+    double to = 0;
+};
+MiddleHalf middleHalf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 4), values.at(values.size() * 3 / 4)};
+}
+
+double mean(const QList<double> &values) {
+    return std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
+}
+
+// How the runs of one step spread.
+struct RunSpread {
+    MiddleHalf wallMs;
+    MiddleHalf browserCpuMs;
+};
+
 // Runs of the floor and of the scan taken in turns, each after `prepare`,
 // so that both meet the browser in the same state: mean browser CPU beyond
-// the idle browser's, and median wall.
+// the idle browser's, and median wall, with the middle half of both.
 struct Paired {
     Phase floor;
     Phase scan;
+    RunSpread floorSpread;
+    RunSpread scanSpread;
 };
 template<typename Prepare, typename Floor, typename Scan>
 Paired paired(qint64 pid, int runs, double idlePerMs, Prepare prepare, Floor floor, Scan scan) {
-    QList<double> floorWall, scanWall;
-    double floorCpu = 0, scanCpu = 0, floorOwn = 0, scanOwn = 0;
-    const auto once = [&](const auto &step, QList<double> &wall, double &cpu, double &own) {
+    QList<double> floorWall, scanWall, floorCpu, scanCpu;
+    double floorOwn = 0, scanOwn = 0;
+    const auto once = [&](const auto &step, QList<double> &wall, QList<double> &cpu, double &own) {
         prepare();
         const BrowserCpu browserCpu(pid);
         const double ownBefore = processCpuMs();
@@ -80,14 +107,25 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         own += processCpuMs() - ownBefore;
         wall.append(ms);
-        cpu += browserCpu.elapsedMs() - idlePerMs * ms;
+        cpu.append(browserCpu.elapsedMs() - idlePerMs * ms);
     };
     for (int run = 0; run < runs; ++run) {
         once(floor, floorWall, floorCpu, floorOwn);
         once(scan, scanWall, scanCpu, scanOwn);
     }
-    return {{median(floorWall), floorOwn / runs, floorCpu / runs},
-            {median(scanWall), scanOwn / runs, scanCpu / runs}};
+    return {{median(floorWall), floorOwn / runs, mean(floorCpu)},
+            {median(scanWall), scanOwn / runs, mean(scanCpu)},
+            {middleHalf(floorWall), middleHalf(floorCpu)},
+            {middleHalf(scanWall), middleHalf(scanCpu)}};
+}
+
+// The line below a phase's own: where the middle half of its runs lies.
+void printSpread(QTextStream &out, const RunSpread &spread) {
+    const auto range = [](const MiddleHalf &half) {
+        return QString::number(half.from, 'f', 2) + u" to "_qs + QString::number(half.to, 'f', 2);
+    };
+    out << "    middle half of the runs: " << range(spread.wallMs) << " ms wall, "
+        << range(spread.browserCpuMs) << " ms browser CPU\n";
 }
 
 QString ratio(double value, double floor) {
@@ -134,9 +172,13 @@
         << " runs each, floor and scan in turns (browser CPU beyond the idle browser's "
         << QString::number(idlePerMs * 1000, 'f', 1) << " ms a second):\n";
     printPhase(out, "floor, page changed:  ", changed.floor);
+    printSpread(out, changed.floorSpread);
     printPhase(out, "floor, unchanged:     ", unchanged.floor);
+    printSpread(out, unchanged.floorSpread);
     printPhase(out, "scan, page changed:   ", changed.scan);
+    printSpread(out, changed.scanSpread);
     printPhase(out, "scan, unchanged:      ", unchanged.scan);
+    printSpread(out, unchanged.scanSpread);
     out << "  unchanged page: " << calls << " calls per scan\n"
         << "scan/floor ratio, browser CPU (wall): page changed "
         << ratio(changed.scan.browserCpuMs, changed.floor.browserCpuMs) << " ("
